When one listed file cannot be read or written, tscmd stops there: files later in the list are not compressed, and the user has to repair the list and start again. For a long unattended run, one bad entry costs the rest of the work.

Please add a -k switch (or /k), given after the three parameters, that carries on past such files, with or without -jN. The run should still print its timing line, then name the failed files on standard error and exit with status 1. Runs without -k stay as they are, and the usage text can stay unchanged.

The sequential loop in compressList returns 1 as soon as endEntry reports a failure. The parallel path does the same thing in more steps: the reporting loop ends when ok turns false, stop is set, and compressInParallel returns false, which compressList turns into status 1. In both cases a file that stands later in the list does not get its line, and its output is normally not made. That is a sensible default, but it is expensive when the failure concerns only one entry, such as a page that was deleted after the list was saved.

Take a list of a.html, b.html and c.html where b.html does not exist. Under the present lines a.html is compressed, b.html fails with a message on standard error, and the status is 1 with no "Compressed in" line; c.html is not compressed. With -k, a.html and c.html are both compressed and the timing line appears. Standard error then ends with "tscmd: 1 of 3 listed files failed:" and an indented line with the path of b.html, and the status is still 1.

The status has to stay non-zero, because a build script that calls tscmd must be able to see that the target folder is incomplete. The closing summary is there because the first failure message may have scrolled far away by the end of a long run. It also names the entry itself, which matters because the text of a failure comes from an exception, and not every exception need mention the file it concerns.

I look for the switch only in the arguments after the first three. hasSwitch accepts "/" as well as "-", so searching all arguments would take a target directory called "/k" for the switch. Passing it a vector that begins at args.begin() + 3 avoids that, and hasSwitch itself stays as it is. The offset is safe because RunConsoleProgram probably calls compressList only when there are at least three arguments; args[2] is already read there without a check.

In compressInParallel a single bool is no longer enough, since the caller needs to know which files failed. I make the function return the list indexes of the failed files. They are collected in the reporting loop, which runs under the lock and goes through results in list order, so the summary is in list order too, however the workers finish. The vector is read only after others.Join(), so no worker can still be writing to it.

The loop's own condition can then use stop in place of ok. Today stop is set right after the loop when ok is false, and both happen under the same lock, so stopping inside the loop at the failing entry gives the same lines as before. With keepGoing, stop is never set and the loop simply goes on to the next finished result.

The other mechanism is failedAt, which makes workers pass over files that come after the first failure. If I changed only the reporting, those files would still be skipped and never be reported, so the reporting loop would stop at the first of them. So failedAt must not be lowered when keepGoing is set. It then stays at the maximum of std::size_t, and no index is greater than that.

Using a compressor again after a failure is not new. The comment on compressInParallel already says that the files before a failed one are all compressed, so a worker whose file failed can go on with an earlier entry today. That makes me reasonably confident that the sequential path can do the same with its one compressor, although I should still check that CompressFile leaves nothing behind when it throws partway through writing.

There is one subtle difference between the two paths. A file without an option set keeps the comment and unknown-tag switches of the file before it in the list. The parallel path works these out from the list in advance, whether or not that earlier file succeeds. The sequential path relies on what the compressor holds, and a missing file probably fails before CompressFile has chosen its set. Until now this could not matter, because nothing after a failure was reported as done.

Suppose a.html has a set with RemoveComments false, b.css is missing but matches a set with RemoveComments true, and c.txt matches no set. With -k and -j2, c.txt would be compressed with RemoveComments true. With one compressor it would probably still have false from a.html, so the output would depend on the number of jobs. I therefore apply the failed entry's switches to the compressor in the sequential loop, using the same FindOptionSet lookup. If the failed entry has no set, the switches stay as they are, which is also what the parallel calculation gives. Moving the whole calculation into a function shared by both paths would work too, but it would touch sequential runs that have no failure, and I would rather leave those alone.

Some problems still end the run with -k. An output that would overwrite a listed input is refused before any file is begun, and an engine data file that cannot be read still raises its error. Neither concerns a single file that can be passed over. An entry that shares no folder with the others keeps its "skipped" report and is not counted as a failure, although it is part of the total in the summary, which is why that line says "listed files".

Tests should use a list whose middle entry is missing and run it with -k, once alone and once with -j2. They should check that the last output exists, that the timing line is printed, that the summary names only the missing entry, and that the status is 1. The same list without -k should give status 1 and no line for the last file. The case with the carried switches deserves its own test that compares the outputs of both modes byte for byte, and a list without failures should give status 0 and no summary under -k.

@@ -235,18 +235,45 @@
     return true;
 }
 
+// Gives the compressor the comment and unknown-tag switches of the entry's
+// option set, if it has one. A file may fail before its set is chosen, but a
+// later file without a set keeps these switches all the same, whatever the
+// number of compressors.
+void takeSwitchesOf(TCompressor& compressor, const std::string& entry) {
+    const std::int32_t set =
+        compressor.FileOptions != nullptr ? compressor.FileOptions->FindOptionSet(entry) : -1;
+    if (set < 0)
+        return;
+    compressor.RemoveComments = compressor.FileOptions->Items(set)->RemoveComments;
+    compressor.QuietUnknownTags = compressor.FileOptions->Items(set)->IgnoreUnknownTags;
+}
+
+// The closing lines of a run that went on after failures (given by their list
+// indexes); nothing when no file failed.
+void reportFailures(const std::vector<std::string>& entries,
+                    const std::vector<std::size_t>& failures, std::ostream& err) {
+    if (failures.empty())
+        return;
+    err << "tscmd: " << failures.size() << " of " << entries.size() << " listed files failed:"
+        << '\n';
+    for (std::size_t i : failures)
+        err << "  " << entries[i] << '\n';
+}
+
 // The files, each compressed by whichever of the compressors is free; the
 // lines come out in list order. The largest files are begun first, so that
 // one large file taken last does not leave the other compressors idle while
-// it runs. After a failure no file that comes later in the list is begun;
-// the files before it are all compressed, as in a sequential run. The
-// first compressor is the one that loaded the engine file; each of the
-// others copies what that load made on a thread of its own (made before the
-// load), while the first one already compresses.
-bool compressInParallel(std::unique_ptr<TCompressor> first, TWorkerThreads& others,
-                        const std::vector<std::string>& entries,
-                        const std::vector<std::string>& outputs, const std::vector<bool>& unplaced,
-                        std::ostream& out, std::ostream& err) {
+// it runs. After a failure no file that comes later in the list is begun,
+// unless keepGoing is set; the files before it are all compressed, as in a
+// sequential run. The first compressor is the one that loaded the engine
+// file; each of the others copies what that load made on a thread of its own
+// (made before the load), while the first one already compresses. Returns
+// the list indexes of the files reported as failed, in list order.
+std::vector<std::size_t>
+compressInParallel(std::unique_ptr<TCompressor> first, TWorkerThreads& others,
+                   const std::vector<std::string>& entries, const std::vector<std::string>& outputs,
+                   const std::vector<bool>& unplaced, bool keepGoing, std::ostream& out,
+                   std::ostream& err) {
     // A file without an option set keeps the comment and unknown-tag
     // switches of the file before it in the list, as in a sequential run.
     struct TCarried {
@@ -287,9 +314,10 @@
     std::vector<TFileResult> results(entries.size());
     std::mutex lock;
     std::size_t reported = 0;
-    bool ok = true;
+    std::vector<std::size_t> failures;
     std::atomic<std::size_t> next{0};
-    // The list index of the first file that failed.
+    // The list index of the first file that failed; stays at its maximum with
+    // keepGoing.
     std::atomic<std::size_t> failedAt{std::numeric_limits<std::size_t>::max()};
     // Set once the lines have ended with a failure.
     std::atomic<bool> stop{false};
@@ -297,17 +325,20 @@
         std::lock_guard guard(lock);
         results[i] = std::move(r);
         results[i].Finished = true;
-        for (; ok && reported < entries.size() && results[reported].Finished; ++reported) {
+        for (; !stop.load() && reported < entries.size() && results[reported].Finished;
+             ++reported) {
             const std::size_t k = reported;
             if (unplaced[k]) {
                 reportSkipped(entries[k], err);
                 continue;
             }
             beginEntry(entries[k], out);
-            ok = endEntry(results[k], out, err);
-        }
-        if (!ok)
-            stop.store(true);
+            if (!endEntry(results[k], out, err)) {
+                failures.push_back(k);
+                if (!keepGoing)
+                    stop.store(true);
+            }
+        }
     };
     // The copies are made from the first compressor: it is kept until they
     // are all made.
@@ -327,7 +358,7 @@
                     compressor->QuietUnknownTags = carried[i].QuietUnknownTags;
                 }
                 r = compressEntry(*compressor, entries[i], outputs[i]);
-                if (!r.Failure.empty()) {
+                if (!r.Failure.empty() && !keepGoing) {
                     std::size_t failed = failedAt.load();
                     while (i < failed && !failedAt.compare_exchange_weak(failed, i)) {
                     }
@@ -354,7 +385,7 @@
     copied.wait();
     leaveToProcessEnd(std::move(done));
     others.Join();
-    return ok;
+    return failures;
 }
 
 // Compresses the listed files; returns the exit status.
@@ -364,6 +395,8 @@
     const std::string& dataFile = args[0];
     const std::string& listFile = args[1];
     const std::string& target = args[2];
+    // Looked for after the three parameters: a target may be called "/k".
+    const bool keepGoing = hasSwitch(std::vector<std::string>(args.begin() + 3, args.end()), "k");
 
     const std::vector<std::string> entries = ReadListFileEntries(listFile);
     jobs = std::min<int>(jobs, static_cast<int>(std::max<std::size_t>(entries.size(), 1)));
@@ -415,9 +448,11 @@
             others.Start(nullptr);
         }
     }
+    std::vector<std::size_t> failures;
     if (jobs > 1) {
-        if (!compressInParallel(std::move(compressor), others, entries, outputs, unplaced, out,
-                                err))
+        failures = compressInParallel(std::move(compressor), others, entries, outputs, unplaced,
+                                      keepGoing, out, err);
+        if (!failures.empty() && !keepGoing)
             return 1;
     } else {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -426,8 +461,12 @@
                 continue;
             }
             beginEntry(entries[i], out);
-            if (!endEntry(compressEntry(*compressor, entries[i], outputs[i]), out, err))
-                return 1;
+            if (!endEntry(compressEntry(*compressor, entries[i], outputs[i]), out, err)) {
+                if (!keepGoing)
+                    return 1;
+                failures.push_back(i);
+                takeSwitchesOf(*compressor, entries[i]);
+            }
         }
     }
 
@@ -436,7 +475,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "Compressed in " << FormatSeconds(seconds, UserLocale()) << " seconds." << crlf
         << std::flush;
-    return 0;
+    reportFailures(entries, failures, err);
+    return failures.empty() ? 0 : 1;
 }
 
 // The number format of a locale, given by its three parts.
